The test that SIGHUP and SIGUSR1 never end the daemon reports success when its child process ends with status 0. The daemon also ends with status 0 on SIGTERM, so the test would pass if either signal were mistaken for SIGTERM and shut the daemon down. Survival should be distinguishable from that shutdown, and SIGTERM ending the daemon with status 0 should be checked too.

The child in `HangUpAndUserSignalNeverEndTheDaemon` installs the signal handling, raises SIGHUP and SIGUSR1, sleeps 100 ms and calls `_exit(0)`, and the parent expects `ExitedWithCode(0)`. The contract of `InstallSignalHandling` says that the handlers only record a signal, that a separate thread acts on it, and that SIGTERM ends the process with status 0. So status 0 has two meanings here: the child outlived both signals, or the signal thread shut it down during the sleep. The second meaning is exactly the failure the test is supposed to catch.

Take a daemon whose signal thread treats SIGHUP as SIGTERM. When handling is installed, `raise(SIGHUP)` returns, the thread calls the exit with status 0 during the `usleep`, and the present expectation is met although the daemon is gone. If the child reports survival with 11 instead, the same faulty daemon still yields 0, which no longer matches, and the test fails. A correct daemon reaches the end of the block and yields 11. When the pipe is refused, a signal left at its default action kills the child, and `ExitedWithCode` already rejects that, so there the new status changes only the number that a healthy child reports.

I give the survival status a name, `kStillRunning`, because the value matters only by being different from 0 and from the failure statuses such as 13 that the child already uses. Checking the log for the absence of a termination line would be the other route, but it would tie the test to the wording of a record and to a log set-up that this test does not otherwise need. A distinct exit status keeps the check where it is, in the predicate of `EXPECT_EXIT`.

The distinction rests on SIGTERM really giving status 0, so I pin that in a second death test. Its child installs the handling, raises SIGTERM, and waits up to 5 s for the signal thread to end the process. A correct daemon ends it with 0 almost immediately, so the long wait costs time only when the test is failing. If the signal has no effect, the child reaches `_exit(kStillRunning)` and reports 11; if SIGTERM kept its default action, the child would be killed by the signal. Both outcomes fail the expectation of 0. This test also needs the threadsafe style, for the reason the first one gives: a fresh process in which no pipe exists yet.

This second test covers only the case where the handling is installed. When it cannot be installed, SIGTERM keeps its default action, so status 0 is not how the daemon ends there and the confusion does not arise. The 100 ms sleep stays as it is: a signal thread slower than that could still let a wrong shutdown slip past, but lengthening the wait would slow every healthy run. Nothing outside the tests has to change, because the behaviour they now check is the documented one.

@@ -37,6 +37,11 @@
   }
 }
 
+// The status with which a child says that it outlived its signals. Not 0: with
+// the handlers in place SIGTERM ends the daemon with status 0, so a 0 would
+// also fit a signal wrongly taken for SIGTERM.
+constexpr int kStillRunning = 11;
+
 // SIGHUP and SIGUSR1 never end the daemon: with the handlers' pipe, and when
 // the system refuses it (no descriptor left), where they are ignored.
 TEST(SignalHandlingDeathTest, HangUpAndUserSignalNeverEndTheDaemon) {
@@ -64,10 +69,24 @@
           raise(SIGHUP);
           raise(SIGUSR1);
           usleep(100000);  // the signal thread, when there is one, logs meanwhile
-          _exit(0);
+          _exit(kStillRunning);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kStillRunning), "");
   }
+}
+
+// SIGTERM does end the daemon, with status 0: the signal thread exits while
+// the thread that raised it still waits.
+TEST(SignalHandlingDeathTest, TerminationEndsTheDaemonWithStatusZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no pipe yet
+  EXPECT_EXIT(
+      {
+        if (!InstallSignalHandling()) _exit(13);
+        raise(SIGTERM);
+        sleep(5);  // cut short by the end of the process
+        _exit(kStillRunning);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
